When a check in the element tests fails, the output is often useless. The integer lookup cases are numbered and shown as raw bytes, and the stored-value checks do not say which call went wrong. A failed open_memstream gives no cause. In the million-deep chain test, one wrong character dumps millions of characters.

Make these failures readable. Name and describe each lookup case by its attribute, say which lookup stored the wrong value, give the system's reason, and show only where the long texts first differ. The four lookup tests will change names. Every existing comparison must stay as strict.

The checks themselves are sound; what they say when they fail is the weak part. A failing test has one user interface, its text, and in four places here that text either hides the cause or buries it. I want to change that text and leave the library's expected results as they are.

The worst case is the million-deep chain. With depth at 1000000, the compact text is 7,000,001 characters, and both it and the printed text are compared with EXPECT_EQ. On a mismatch, GoogleTest writes both operands out in full. For texts of more than one line it also works out a line-by-line difference, whose cost grows with the product of the two line counts. The printed text has 1,999,999 lines, so a failure there probably exhausts memory or time before it reports anything.

Suppose the copy lost its innermost text t. Under the present lines, the compact check prints a string of 6,999,998 characters and one of 7,000,001, and the reader has to find the gap by other means. Under the new lines, the message says that the first difference is at byte 2999999, gives both lengths, and quotes 40 bytes of each text. In those excerpts, 20 bytes of opening tags come first, the last one cut off after <e, and then the actual side goes on with the space and slash of an empty tag while the expected side has > and t.

I do this with a function that returns an AssertionResult and is used inside EXPECT_TRUE. It begins with the same std::string equality that EXPECT_EQ relies on, so it accepts exactly the same texts. The search for the first differing byte runs only after that equality has failed, so a passing run does no extra scanning.

I considered comparing the lengths first and then EXPECT_TRUE on a plain equality. That would keep the output short, but it would only say that something is false, with no position. Shrinking the depth would also make failures bearable, but it would give up the point of the test, which is a tree too deep to recurse. The short chain and the other small documents keep EXPECT_EQ, because for a few dozen characters the full text is the best message.

The excerpt needs care at its edges. If the difference lies within the first 20 bytes, the excerpt starts at byte 0 instead of wrapping below zero. If one text is a prefix of the other, the loop stops at the shorter length, and that length is reported as the position. The start of the excerpt is never beyond either length, so substr cannot throw. I pass the excerpts through PrintToString so that a line feed appears as an escape; otherwise a missing newline would be invisible in the message.

The lookup cases have a different problem. Lookup has no printer, so GoogleTest falls back to the bytes of the struct, two of whose members are pointers. Those bytes mean nothing to a reader and can change from run to run. A PrintTo overload next to the struct fixes this, since GoogleTest finds it by argument-dependent lookup. The case for mixed then reads as mixed: text "12abc", Attribute stores 12, QueryIntAttribute returns 0 and leaves 12. The missing case says no text, because its expectedText is null and must not be streamed as a string.

The instantiation also gives no name generator, so the cases are numbered from 0 and the third one is BothFamilies/2. I pass a function that returns the attribute name, which makes it BothFamilies/mixed. GoogleTest accepts only letters, digits and underscores in such names and requires them to be unique, and missing, text, mixed and number satisfy both rules. I use a named function rather than a lambda because the macro has its own parameter called info, and a lambda parameter of that name could set off a shadowing warning.

This renaming is an effect visible outside a failure. Anyone who runs one of these cases through a filter with its index has to use the attribute name afterwards. Whether some build script does so still has to be checked, but it seems unlikely for a single table of four rows.

Inside the test body, the checks on i and q report only those one-letter expressions, c.written or c.queried, and their values. Both variables are meant to show what a call wrote, so I attach a short message to each that names the call responsible. The check on the return value of QueryIntAttribute already carries the call in its expression text, so it needs no message.

In Printed, the failure says only that open_memstream failed. That function sets errno, so the reason is available and is simply dropped. I copy errno into a local before building the failure, because constructing the message could itself alter errno, and then append strerror of the copy. The empty string is still returned, so the caller's comparison fails as it does now. This needs cerrno and cstring, and the excerpt needs algorithm for std::min.

The new comparison deserves a test of its own, because a mistake in it would otherwise surface only when the deep chain breaks. The test should pin down that equal texts pass, that a difference near the start quotes from byte 0, and that a prefix is reported at its own length with the newline escaped. It should also cover a difference at byte 100 of a 201-byte text, where the excerpt must hold exactly 20 bytes before the difference and 20 from it onwards. I compare the complete message each time, since the message is the thing being built. The printer and the errno text I leave without tests, because they only format values that the failing check already has.

@@ -1,6 +1,9 @@
 // Elements: attribute operations, deep copies, and subtrees too deep to recurse.
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <string>
 
@@ -27,7 +30,9 @@
     size_t size = 0;
     FILE* file = open_memstream(&data, &size);
     if (!file) {
-        ADD_FAILURE() << "open_memstream failed";
+        // Kept before the failure is built, which may itself change errno.
+        const int error = errno;
+        ADD_FAILURE() << "open_memstream failed: " << std::strerror(error);
         return std::string();
     }
     node.Print(file, depth);
@@ -102,6 +107,23 @@
     int query;                 // what QueryIntAttribute returns
     int queried;               // the out-parameter afterwards; it starts at 99
 };
+
+// What GoogleTest shows as GetParam() for a failed case, in place of the bytes of the struct.
+void PrintTo(const Lookup& c, std::ostream* out) {
+    *out << c.name << ": ";
+    if (c.expectedText) {
+        *out << "text \"" << c.expectedText << "\"";
+    } else {
+        *out << "no text";
+    }
+    *out << ", Attribute stores " << c.written << ", QueryIntAttribute returns " << c.query
+         << " and leaves " << c.queried;
+}
+
+// Names each case after its attribute, so these must stay unique and alphanumeric.
+std::string LookupName(const ::testing::TestParamInfo<Lookup>& info) {
+    return info.param.name;
+}
 
 class IntLookup : public ::testing::TestWithParam<Lookup> {};
 
@@ -121,17 +143,18 @@
     } else {
         EXPECT_EQ(text, nullptr);
     }
-    EXPECT_EQ(i, c.written);
+    EXPECT_EQ(i, c.written) << "wrong int after Attribute(name, &i)";
     int q = 99;
     EXPECT_EQ(e.QueryIntAttribute(c.name, &q), c.query);
-    EXPECT_EQ(q, c.queried);
+    EXPECT_EQ(q, c.queried) << "wrong int after QueryIntAttribute(name, &q)";
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, IntLookup,
                          ::testing::Values(Lookup{"missing", nullptr, 0, VELK_ATTR_MISSING, 99},
                                            Lookup{"text", "abc", 0, VELK_ATTR_NOT_NUMERIC, 99},
                                            Lookup{"mixed", "12abc", 12, VELK_ATTR_OK, 12},
-                                           Lookup{"number", "42", 42, VELK_ATTR_OK, 42}));
+                                           Lookup{"number", "42", 42, VELK_ATTR_OK, 42}),
+                         LookupName);
 
 // On a missing name QueryDoubleAttribute leaves d at 7.0 but Attribute sets it to 0.0; a null
 // out-pointer of either type is accepted.
@@ -232,6 +255,41 @@
     delete chain;
 }
 
+// Equality for texts too long to show: EXPECT_EQ would write both out in full and compare them
+// line by line. A failure gives the first differing byte, both lengths and 40 bytes of each text,
+// starting up to 20 before the difference.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t shared = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < shared && actual[at] == expected[at]) ++at;
+    const size_t from = at < 20 ? 0 : at - 20;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << "\n  actual, " << actual.size()
+           << " bytes: " << ::testing::PrintToString(actual.substr(from, 40)) << "\n  expected, "
+           << expected.size()
+           << " bytes: " << ::testing::PrintToString(expected.substr(from, 40));
+}
+
+TEST(LongText, FailureShowsTheFirstDifference) {
+    EXPECT_TRUE(SameText("<e>t</e>", "<e>t</e>"));
+    EXPECT_STREQ(SameText("<e>t</e>", "<e>u</e>").message(),
+                 "first difference at byte 3\n"
+                 "  actual, 8 bytes: \"<e>t</e>\"\n"
+                 "  expected, 8 bytes: \"<e>u</e>\"");
+    // A text that is the start of the other differs where it ends; the line feed is escaped.
+    EXPECT_STREQ(SameText("<e>", "<e>\n").message(),
+                 "first difference at byte 3\n"
+                 "  actual, 3 bytes: \"<e>\"\n"
+                 "  expected, 4 bytes: \"<e>\\n\"");
+    const std::string head = Repeat("a", 100);
+    const std::string tail = Repeat("b", 100);
+    EXPECT_EQ(std::string(SameText(head + "x" + tail, head + "y" + tail).message()),
+              "first difference at byte 100\n  actual, 201 bytes: \"" + Repeat("a", 20) + "x" +
+                  Repeat("b", 19) + "\"\n  expected, 201 bytes: \"" + Repeat("a", 20) + "y" +
+                  Repeat("b", 19) + "\"");
+}
+
 TEST(Element, AMillionDeepChainClonesPrintsAndStreams) {
     const int depth = 1000000;
     VelkElement* chain = Chain(depth);
@@ -242,10 +300,10 @@
     VelkNode* copy = chain->Clone();
     ASSERT_NE(copy, nullptr);
     delete chain;
-    EXPECT_EQ(Compact(*copy), compact);
+    EXPECT_TRUE(SameText(Compact(*copy), compact));
     // Printed from far below depth 0, no level is indented.
-    EXPECT_EQ(Printed(*copy, -depth),
-              Repeat("<e>\n", depth - 1) + "<e>t</e>" + Repeat("\n</e>", depth - 1));
+    EXPECT_TRUE(SameText(Printed(*copy, -depth), Repeat("<e>\n", depth - 1) + "<e>t</e>" +
+                                                     Repeat("\n</e>", depth - 1)));
     delete copy;
 }
 
